The period dialog for hourly and daily archive reads gives no hint of what the entered period will lead to until the user presses «Принять». A period that reaches past the archive is silently cut to the available range, and a period that cannot be read is refused only after the press.

While the dialog is open, it should show under the date fields the period that would really be requested, how many hours or days it covers and whether it has been shortened, or else the reason for refusal. This must follow changes to the fields. Accepting and refusing stay as they are.

The dialog evaluates the entered period in one place, the Accept handler. It takes the fields into a local ShortPeriod, passes that to ShortDateAccept together with range_ and unit_, and shows a message box when the result is not kShortDateOk. Until the button is pressed, the user has only the two labels with the oldest and latest records and must compare the dates by eye.

The less obvious half of the problem is the successful case. ShortDateAccept is documented to clip the period to the range on success, and it does this in the variable it is given. Nothing in the handler tells the user that the period has changed. Someone who enters twelve days and gets three has no way to learn this from the dialog.

Take an hourly archive from 10.03.24 00ч to 15.03.24 06ч and a set period from 01.03.24 hour 0 to 12.03.24 hour 23. Today the form shows nothing new while these values are entered, and pressing the button should close it with a start of 10.03.24 00ч. With the summary, the form says beforehand «Будет запрошено:  10.03.24 00ч – 12.03.24 23ч», and under it «72 часа (период сокращён до имеющихся в архиве данных)». The count is two days of 24 hours, plus 23 minus 0, plus one, because both end hours belong to the period.

For a refusal, take 12.03.24 hour 10 as the start and 12.03.24 hour 9 as the end. Today the user learns about it from a modal box after the press. With the summary, the same two lines, «Дата и время конца опроса должны быть» and «больше даты и времени начала опроса», stand under the fields as soon as the values are in that state. The box still appears if the button is pressed anyway.

The verdict in the summary has to come from ShortDateAccept itself. I could compare the fields with range_ in the dialog, but then two sets of rules could drift apart and the summary might promise something that Accept refuses. Calling the same function on a copy of the chosen period rules that out. The copy matters for a second reason as well: comparing it with the untouched original is how I find out that clipping took place.

That comparison covers four bytes for hours and three for days, so it looks at exactly the parts of the date that the user can choose. The fifth byte of each buffer is there for the calendar helpers, and a difference in it would not be a shortened period. For days I leave the hour byte out too, since ShortDateAccept may copy an end of the range whose hour byte is not zero.

For the count I considered UnitsBetween from the date helpers. Its declaration does not say which argument order gives a positive result or whether the ends are included, so I prefer plain arithmetic on DateOf and daysTo, where both are plain to see. The count is computed only after the check has passed, when the end should not lie before the start, so the result should be at least one.

The number needs its noun in the right Russian form. One, two to four, and the rest differ, and 11 to 14 take the last form despite their final digit. So 1 and 21 give «час», 24 and 72 give «часа», 11 and 112 give «часов», and days follow the same rule with «день», «дня» and «дней». I count hours or days and not records, because the archive may have gaps and the dialog cannot promise a number of records.

The summary also needs a date text without a caption. RangeText already builds one, but glued to its caption, so I split the date part out and let RangeText put the caption and two spaces in front of it. The bytes {24, 3, 15, 7} still give "  15.03.24 07ч" after the caption for hours, so the two existing labels read as before. Accept and the summary likewise share one small conversion of the refusal lines, and the message box receives the same two strings.

The class declaration stays as it is, so the new label is a local of the constructor, owned by the dialog and captured by the lambda that refreshes it. It gets an object name, which lets a test find it with findChild without a new accessor. The lambda uses Take, so the summary sees the same bytes that Accept would see. The alternative, refreshing from inside Choose, would miss every change made by hand in a date or hour field.

The order of the wiring matters. A combo box emits currentIndexChanged when its first item is added, and at that moment in the loop the end date may not exist yet, so a handler connected there could reach a null pointer. I therefore connect after the preset and the stored choice have been applied, and then refresh once explicitly. Without that last call the label would stay empty until the first change.

When Choose(0) is called later, Show writes the recomputed values into the fields, and their change signals refresh the summary. Some of those refreshes happen while only part of the fields is updated, so the text may briefly describe a mixed period. That is harmless, because the last field to change leaves the right text and nothing is painted in between. If no field changes, no signal comes, but then the text is already correct. Switching to the set period keeps the values, so it keeps the summary too.

The text always has two lines, whether it states a period or a refusal, so the dialog should not change its height while someone types. I leave the accept button enabled during a refusal. Disabling it would remove the message box and the return of the focus to the failed field, which users have today and which existing tests probably exercise. The summary is advice, and Accept repeats the check on the values present at the press.

A test should open the dialog for hours and for days and read the summary before touching anything, then after a change of a date, after a change of an hour and after Choose(0). It should pin down a period inside the range, one that is clipped, one outside the range and one with the end before the start, and for each accepted case compare the dates with period() after Accept. The noun forms deserve periods of 1, 11, 21 and 24 hours. Whether ShortDateAccept takes an equal start and end still has to be checked; if it does, the summary gives a count of 1.

@@ -4,7 +4,9 @@
  * either the last day or month or a set period. Choose switches between the two, Show and Take
  * copy a ShortPeriod to and from the fields, and Accept checks the period against the available
  * range before closing. Only after a passed check do accepted() and period() hold a result; a
- * failed check shows a two-line message and leaves the dialog open.
+ * failed check shows a two-line message and leaves the dialog open. A two-line summary under the
+ * fields follows every change and tells beforehand what Accept would do: the period left after
+ * clipping and its length, or the reason for a refusal.
  */
 #include "measurements/ShortDate.h"
 
@@ -28,16 +30,63 @@
 
 namespace {
 
-// The bytes hold year since 2000, month, day and hour: bytes {24, 3, 15, 7} give "  15.03.24",
+// The bytes hold year since 2000, month, day and hour: bytes {24, 3, 15, 7} give "15.03.24",
 // plus " 07ч" for hours.
-QString RangeText(const char* what, const uint8_t* p, int unit) {
-    QString t = QString::fromUtf8(what) +
-                QString::asprintf("  %02d.%02d.%02d", p[2], p[1], p[0]);
+QString MomentText(const uint8_t* p, int unit) {
+    QString t = QString::asprintf("%02d.%02d.%02d", p[2], p[1], p[0]);
     if (unit == kUnitHour) t += QString::asprintf(" %02dч", p[3]);
     return t;
 }
 
+// The text of a range label: the caption, two spaces and the moment.
+QString RangeText(const char* what, const uint8_t* p, int unit) {
+    return QString::fromUtf8(what) + "  " + MomentText(p, unit);
+}
+
 QDate DateOf(const uint8_t* p) { return QDate(2000 + p[0], p[1], p[2]); }
+
+// One of the two lines of a refusal, for the message box and the summary.
+QString CheckLine(ShortDateCheck check, int line) {
+    return QString::fromUtf8(ShortDateCheckLine(check, line));
+}
+
+// The number of hours (days) of a period; its first and last one both count.
+int UnitCount(const ShortPeriod& p, int unit) {
+    const int days = int(DateOf(p.start).daysTo(DateOf(p.end)));
+    return unit == kUnitHour ? days * 24 + p.end[3] - p.start[3] + 1 : days + 1;
+}
+
+// The number with its noun in the right plural form: "21 час", "24 часа", "11 часов".
+QString CountText(int n, int unit) {
+    static const char* const nouns[2][3] = {{"час", "часа", "часов"}, {"день", "дня", "дней"}};
+    const int last = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    int form = 2;
+    if (!teen && last == 1) form = 0;
+    if (!teen && last >= 2 && last <= 4) form = 1;
+    return QString::number(n) + " " + QString::fromUtf8(nouns[unit == kUnitHour ? 0 : 1][form]);
+}
+
+// Compares the bytes the user can choose: down to the hour for hours, to the day for days.
+bool SamePeriod(const ShortPeriod& a, const ShortPeriod& b, int unit) {
+    const size_t n = unit == kUnitHour ? 4 : 3;
+    return std::memcmp(a.start, b.start, n) == 0 && std::memcmp(a.end, b.end, n) == 0;
+}
+
+// What Accept would do with the chosen period. Always two lines, so that the dialog keeps its
+// height while the fields change.
+QString SummaryText(const AvailableRange& range, int unit, const ShortPeriod& chosen) {
+    // The check clips its argument, so it gets a copy; a difference means a shortened period.
+    ShortPeriod clipped = chosen;
+    const ShortDateCheck check = ShortDateAccept(range, unit, clipped);
+    if (check != kShortDateOk) return CheckLine(check, 0) + "\n" + CheckLine(check, 1);
+    QString t = QString::fromUtf8("Будет запрошено:  ") + MomentText(clipped.start, unit) +
+                QString::fromUtf8(" – ") + MomentText(clipped.end, unit) + "\n" +
+                CountText(UnitCount(clipped, unit), unit);
+    if (!SamePeriod(chosen, clipped, unit))
+        t += QString::fromUtf8(" (период сокращён до имеющихся в архиве данных)");
+    return t;
+}
 
 }  // namespace
 
@@ -77,6 +126,10 @@
         groups->addWidget(box);
     }
     main->addLayout(groups);
+    // Filled at the end of the constructor and on every change of a field.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("periodSummary");
+    main->addWidget(summary);
 
     auto* choiceBox = new QGroupBox(QString::fromUtf8(" Задание периода"), this);
     auto* choiceLayout = new QVBoxLayout(choiceBox);
@@ -104,6 +157,19 @@
     // 0..1 is clamped.
     Show(ShortDatePreset(range_, unit_));
     Choose(settings_.periodChoice < 0 ? 0 : settings_.periodChoice > 1 ? 1 : settings_.periodChoice);
+
+    // Connected only now that all fields exist: an hour list already signals when it gets its
+    // first item, and Take reads both ends. The first text therefore needs a call of its own.
+    const auto refresh = [this, summary] {
+        ShortPeriod p;
+        Take(p);
+        summary->setText(SummaryText(range_, unit_, p));
+    };
+    for (int e = 0; e < 2; ++e) {
+        connect(date_[e], &QDateEdit::dateChanged, this, refresh);
+        if (hour_[e]) connect(hour_[e], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
 }
 
 void TFormShortDate::Show(const ShortPeriod& p) {
@@ -135,7 +201,8 @@
     choices_[choice]->setChecked(true);
     const bool editable = choice == 1;
     // The fixed choice recomputes its period from the controller clock and locks the fields; the
-    // set period leaves the current values editable.
+    // set period leaves the current values editable. The summary needs no call here: it follows
+    // the change signals of the fields that Show fills.
     if (!editable) Show(ShortDateLastChoice(clock_, unit_));
     for (int e = 0; e < 2; ++e) {
         date_[e]->setEnabled(editable);
@@ -148,8 +215,7 @@
     Take(p);
     const ShortDateCheck check = ShortDateAccept(range_, unit_, p);
     if (check != kShortDateOk) {
-        ShowMessageBox(kMsgInputError, QString::fromUtf8(ShortDateCheckLine(check, 0)),
-                       QString::fromUtf8(ShortDateCheckLine(check, 1)), this);
+        ShowMessageBox(kMsgInputError, CheckLine(check, 0), CheckLine(check, 1), this);
         // Focus goes to the end date when the end is before the start, otherwise to the start
         // date.
         FocusFailedField(this, date_[check == kShortDateEndBeforeStart ? 1 : 0]);
